The code that shows a note's caption menu has grown into one long function. It loads and caches the menu resource, paints the colour swatches, adds the note's own lines, attaches the program's menu and picks the screen position. Around it, the steps for loading a resource string are spelled out again and again, and the defaults of the note-colours and caption-date preferences are repeated where they are read, so they can drift apart. Please restructure this so that each of those jobs stands on its own and each default is stated once here. Menu contents, texts, order and behaviour must stay exactly as they are.

ShowCaptionMenu does at least five separate jobs in one body. It finds the right menu resource and caches it, gives the colour commands their swatches, copies the menu and adds lines that depend on the note, attaches the program's exported menu, and works out where to open. Only after that does it track the menu and dispatch the chosen command. Anyone who wants to add one line to the menu has to read through resource loading first.

The first part is the hardest to follow. The variable loaded is a reference to one of two static pointers, it is tested for emptiness twice, and between those tests it is filled through a nested condition and then modified in a loop. The rule behind this is simple: take the submenu of the first entry, decorate it if colours are shown, and keep it. The nesting hides that rule.

The second problem is the repeated string loading. Getting a text means declaring an empty plat::String, building a plat::ResourceID with StringKind and calling LoadString on it. The menu function does this four times, RemindMeLabel does it twice and OnPickColour once. Each use costs two or more lines and leaves a mutable local behind.

The third problem is the preferences. "UI.ShowNoteColours" is read with the default true in OnInitDialog, in ShowNoteAgain and in the menu. ShowDateKey is read with the default false in ShowCaption, in OnShowDate and in the menu's check mark. If somebody changed one of these defaults and missed another, a note could open in its colour while its menu is the plain one, or the check mark could contradict the caption. Nothing is wrong today because the values agree, but only by repetition.

I want this to be a restructuring with no visible effect. The pieces therefore become free functions in the anonymous namespace rather than new members of PinnetWindow. New private members would mean changing the class declaration for something that is purely an implementation detail. The free functions can manage with what the class already offers publicly: GetNote, IsFolded, IsKeptAbove, RemindMeLabel, BaseColour and ShowDateKey.

One fact the menu needs is private: whether this copy may save, which IsReadOnlyCopy answers. I pass it to AppendNoteCommands as the boolean canSave instead of trying to reach it from outside. The member function still asks the question, and the helper only applies the answer to the reminder line, so that line is disabled in exactly the same case as now.

For the texts I add TextOfResource, which takes a std::uint16_t and returns the loaded plat::String. That type matches how the toolkit's own interfaces take string and menu identifiers. If a string cannot be loaded, the result is whatever LoadString leaves in an empty string, which is also what the present locals end up holding. The reminder text with a time in it goes through FormatString with an argument, and since that happens once, I leave that call as it stands.

For the preferences I add ShowsNoteColours and CaptionsShowDate, each holding its key and default together. I considered only naming the key as a constant, but that would leave the default scattered, and the default is the part that can diverge silently. OnShowDate then stores the negation of CaptionsShowDate. With nothing stored yet, the present code reads false and stores true, and the new code does the same.

Loading splits into three small steps. GiveSwatches decorates the colour commands, LoadCaptionMenu takes the first submenu or returns null, and CaptionMenuTemplate keeps one result for each form. The caching needs care: today a load that fails leaves the static pointer empty, so the next opening tries again. Assigning a null result to that same pointer keeps this behaviour. The swatches are still applied once, to the cached menu and not to every copy.

The copy also matters. The cached menu must never receive the fold, reminder or program lines, or they would pile up with each opening. ShowCaptionMenu therefore still makes its own wkit::Menu from the template before anything is appended, and CaptionMenuTemplate returns a pointer to const so that a caller cannot append to the shared one by accident.

Take a folded note with no reminder, in a copy that can save, with the date preference unset. At present the copied menu gains a separator, the StringUnfoldNote text, the StringRemindMe text enabled, the keep-above line with its check mark, and the show-date line unchecked. AppendNoteCommands appends the same five items in the same order. When the window has no note, both versions skip the reminder and keep-above lines and still add the other three.

RemindMeLabel deserves its own example. For a weekly reminder due on Monday 3 March 2025 at 09:30, the variable when starts as "Mon 03 Mar 09:30" in an English locale, then takes ", " and the text of StringRepeatWeekly, and the result goes into StringRemindMeAt. The new lines build the same string without the intermediate repeat variable. A reminder that rings once still skips the suffix, and an unset one returns the plain StringRemindMe text.

The opening position becomes CaptionMenuPoint. From the keyboard it returns the window's top-left corner plus keyboardMenuInset, which is 24 in both directions, so a note at 200,300 opens its menu at 224,324 as it does now. From the mouse it returns the cursor position. The one small difference is that the window's rectangle is no longer fetched when the mouse opened the menu, because the value was unused in that case.

Existing tests of the menu and the captions should pass unchanged, and that is the main check for this kind of work. Worth pinning down, if it is not covered already, is that opening the menu twice gives the same number of items both times, since that catches a mix-up between the cached menu and its copy. Another useful check is that switching the colours preference between two openings switches between the two menu resources, since the cache holds one entry for each.

@@ -33,6 +33,21 @@
 std::vector<std::unique_ptr<PinnetWindow>>& ClosedWindows() {
     static std::vector<std::unique_ptr<PinnetWindow>> windows;
     return windows;
+}
+
+plat::String TextOfResource(std::uint16_t id) {
+    plat::String text;
+    plat::ResourceID{plat::ResourceID::StringKind, id}.LoadString(text);
+    return text;
+}
+
+// The preferences read in several places, each with its one default.
+bool ShowsNoteColours() {
+    return plat::Preferences::Get().GetBool("UI.ShowNoteColours", true);
+}
+
+bool CaptionsShowDate() {
+    return plat::Preferences::Get().GetBool(PinnetWindow::ShowDateKey, false);
 }
 
 const wkit::CommandEntry entries[] = {
@@ -48,6 +63,78 @@
     wkit::OnCommandRange<&PinnetWindow::SetColour>(CommandYellow, CommandCyan),
     wkit::EndOfCommands(),
 };
+
+// The colour commands show the colour they stand for.
+void GiveSwatches(wkit::Menu& menu) {
+    for (std::size_t i = 0; i < menu.Count(); ++i) {
+        wkit::MenuItem& item = menu.At(i);
+        if (item.id >= CommandYellow && item.id <= CommandCyan) {
+            item.ownerDrawn = true;
+            item.swatch = PinnetWindow::BaseColour(item.id).Tint(40);
+        }
+    }
+}
+
+// The caption's menu is the first submenu of its resource; none when the
+// resource has no such menu.
+std::shared_ptr<wkit::Menu> LoadCaptionMenu(bool colours) {
+    const std::shared_ptr<wkit::Menu> whole =
+        wkit::Menu::Load(colours ? MenuCaptionColours : MenuCaptionPlain);
+    if (!whole || whole->Count() == 0) {
+        return nullptr;
+    }
+    std::shared_ptr<wkit::Menu> menu = whole->At(0).submenu;
+    if (menu && colours) {
+        GiveSwatches(*menu);
+    }
+    return menu;
+}
+
+// Loaded once for each form and shared by the notes: to be copied before
+// a note adds its own lines.
+const wkit::Menu* CaptionMenuTemplate(bool colours) {
+    static std::shared_ptr<wkit::Menu> plain, coloured;
+    std::shared_ptr<wkit::Menu>& loaded = colours ? coloured : plain;
+    if (!loaded) {
+        loaded = LoadCaptionMenu(colours);
+    }
+    return loaded.get();
+}
+
+// The lines that depend on the note and on how it is shown.
+void AppendNoteCommands(wkit::Menu& menu, const PinnetWindow& window, bool canSave) {
+    // Folding, which the mouse does on the caption, for the keyboard too.
+    menu.AppendSeparator();
+    menu.Append(TextOfResource(window.IsFolded() ? StringUnfoldNote : StringFoldNote),
+                CommandFoldNote);
+    if (const Note* note = window.GetNote()) {
+        menu.Append(PinnetWindow::RemindMeLabel(note->GetReminder()), CommandRemindMe);
+        // A copy without the lock could never save the reminder it asked for.
+        menu.At(menu.Count() - 1).enabled = canSave;
+        menu.Append(TextOfResource(StringKeepAbove), CommandKeepAbove, window.IsKeptAbove());
+    }
+    menu.Append(TextOfResource(StringShowDate), CommandShowDate, CaptionsShowDate());
+}
+
+// A desktop without a notification area has no icon to right-click:
+// every note offers the icon's menu too, under the program's name.
+void AppendProgramMenu(wkit::Menu& menu, wkit::Application* application) {
+    if (std::shared_ptr<wkit::Menu> programMenu =
+            application != nullptr ? application->ExportedIconMenu() : nullptr) {
+        menu.AppendSeparator();
+        menu.AppendSubmenu(TextOfResource(StringProgramName), programMenu);
+    }
+}
+
+// At the pointer, opening down and to the right, as a window's menus do;
+// from the keyboard, over the note's text, where the person is looking.
+wkit::Point CaptionMenuPoint(const PinnetWindow& window, bool fromKeyboard) {
+    if (!fromKeyboard) {
+        return wkit::Desktop::CursorPosition();
+    }
+    const wkit::Rect place = window.GetWindowRect();
+    return wkit::Point{place.left + keyboardMenuInset, place.top + keyboardMenuInset};
+}
 
 } // namespace
 
@@ -238,7 +325,7 @@
         SetTopmost(true);
     }
     edit_.SelectNothing();
-    ApplyColour(preferences.GetBool("UI.ShowNoteColours", true));
+    ApplyColour(ShowsNoteColours());
     if (preferences.GetBool("UI.ShowScrollBars", true)) {
         edit_.ShowScrollBars(2, true);
     }
@@ -303,7 +390,7 @@
     }
     // "Show date" keeps the caption of old, the creation date, while the
     // note is open; a folded note always shows what it is about.
-    if (!folded_ && plat::Preferences::Get().GetBool(ShowDateKey, false)) {
+    if (!folded_ && CaptionsShowDate()) {
         SetText(DateText(*note_));
         SetCaptionTip(plat::String(""));
         return;
@@ -314,8 +401,7 @@
 }
 
 bool PinnetWindow::OnShowDate() {
-    auto& preferences = plat::Preferences::Get();
-    preferences.SetBool(ShowDateKey, !preferences.GetBool(ShowDateKey, false));
+    plat::Preferences::Get().SetBool(ShowDateKey, !CaptionsShowDate());
     for (PinnetWindow* window : OpenWindows()) {
         window->ShowCaption();
         window->Invalidate();
@@ -410,7 +496,7 @@
     if (!folded_) {
         Place();
     }
-    ApplyColour(plat::Preferences::Get().GetBool("UI.ShowNoteColours", true));
+    ApplyColour(ShowsNoteColours());
     // Only a new text replaces the edit box's: a note merely moved elsewhere
     // keeps its caret and selection, as someone may be typing into it.
     if (TextHash(note_->PeekText()) != shownHash_) {
@@ -495,8 +581,7 @@
     if (note_ == nullptr) {
         return true;
     }
-    plat::String title;
-    plat::ResourceID{plat::ResourceID::StringKind, StringPickColourTitle}.LoadString(title);
+    plat::String title = TextOfResource(StringPickColourTitle);
     plat::Colour colour = note_->GetColour();
     if (!WhileAsking([&] { return wkit::ChooseColour(this, title, colour); }) || note_ == nullptr) {
         return true;
@@ -536,20 +621,15 @@
 }
 
 plat::String PinnetWindow::RemindMeLabel(const Reminder& reminder) {
-    plat::String label;
     if (!reminder.IsSet()) {
-        plat::ResourceID{plat::ResourceID::StringKind, StringRemindMe}.LoadString(label);
-        return label;
+        return TextOfResource(StringRemindMe);
     }
     plat::String when = reminder.Due().Format("%a %d %b %H:%M");
     if (reminder.Repeat() != ReminderRepeat::Once) {
-        plat::String repeat;
-        plat::ResourceID{plat::ResourceID::StringKind, reminder.Repeat() == ReminderRepeat::Daily
-                                                           ? StringRepeatDaily
-                                                           : StringRepeatWeekly}
-            .LoadString(repeat);
-        when = when + ", " + repeat;
-    }
+        const bool daily = reminder.Repeat() == ReminderRepeat::Daily;
+        when = when + ", " + TextOfResource(daily ? StringRepeatDaily : StringRepeatWeekly);
+    }
+    plat::String label;
     plat::ResourceID{plat::ResourceID::StringKind, StringRemindMeAt}.FormatString(label,
                                                                                   when.c_str());
     return label;
@@ -716,67 +796,19 @@
 }
 
 void PinnetWindow::ShowCaptionMenu(bool fromKeyboard) {
-    const bool colours = plat::Preferences::Get().GetBool("UI.ShowNoteColours", true);
-    static std::shared_ptr<wkit::Menu> plain, coloured;
-    std::shared_ptr<wkit::Menu>& loaded = colours ? coloured : plain;
-    if (!loaded) {
-        if (std::shared_ptr<wkit::Menu> whole =
-                wkit::Menu::Load(colours ? MenuCaptionColours : MenuCaptionPlain)) {
-            if (whole->Count() > 0) {
-                loaded = whole->At(0).submenu;
-            }
-        }
-        if (loaded && colours) {
-            for (std::size_t i = 0; i < loaded->Count(); ++i) {
-                wkit::MenuItem& item = loaded->At(i);
-                if (item.id >= CommandYellow && item.id <= CommandCyan) {
-                    item.ownerDrawn = true;
-                    item.swatch = BaseColour(item.id).Tint(40);
-                }
-            }
-        }
-    }
-    if (!loaded) {
+    const wkit::Menu* source = CaptionMenuTemplate(ShowsNoteColours());
+    if (source == nullptr) {
         return;
     }
-    // A desktop without a notification area has no icon to right-click:
-    // every note offers the icon's menu too, under the program's name.
-    wkit::Menu menu = *loaded;
+    wkit::Menu menu = *source;
     if (wkit::MenuItem* picked = menu.FindItem(CommandPickColour)) {
         picked->checked = note_ != nullptr && note_->PickedColour().has_value();
     }
-    // Folding, which the mouse does on the caption, for the keyboard too.
-    plat::String fold;
-    plat::ResourceID{plat::ResourceID::StringKind, folded_ ? StringUnfoldNote : StringFoldNote}
-        .LoadString(fold);
-    menu.AppendSeparator();
-    menu.Append(fold, CommandFoldNote);
-    if (note_ != nullptr) {
-        menu.Append(RemindMeLabel(note_->GetReminder()), CommandRemindMe);
-        // A copy without the lock could never save the reminder it asked for.
-        menu.At(menu.Count() - 1).enabled = !IsReadOnlyCopy();
-        plat::String keepAbove;
-        plat::ResourceID{plat::ResourceID::StringKind, StringKeepAbove}.LoadString(keepAbove);
-        menu.Append(keepAbove, CommandKeepAbove, IsKeptAbove());
-    }
-    plat::String showDate;
-    plat::ResourceID{plat::ResourceID::StringKind, StringShowDate}.LoadString(showDate);
-    menu.Append(showDate, CommandShowDate, plat::Preferences::Get().GetBool(ShowDateKey, false));
+    AppendNoteCommands(menu, *this, !IsReadOnlyCopy());
     wkit::Application* application = wkit::Application::Get();
-    if (std::shared_ptr<wkit::Menu> programMenu =
-            application != nullptr ? application->ExportedIconMenu() : nullptr) {
-        plat::String name;
-        plat::ResourceID{plat::ResourceID::StringKind, StringProgramName}.LoadString(name);
-        menu.AppendSeparator();
-        menu.AppendSubmenu(name, programMenu);
-    }
-    // At the pointer, opening down and to the right, as a window's menus do;
-    // from the keyboard, over the note's text, where the person is looking.
-    const wkit::Rect window = GetWindowRect();
-    const wkit::Point at =
-        fromKeyboard ? wkit::Point{window.left + keyboardMenuInset, window.top + keyboardMenuInset}
-                     : wkit::Desktop::CursorPosition();
-    const std::int32_t command = menu.TrackAt(at, wkit::MenuCorner::TopLeft);
+    AppendProgramMenu(menu, application);
+    const std::int32_t command =
+        menu.TrackAt(CaptionMenuPoint(*this, fromKeyboard), wkit::MenuCorner::TopLeft);
     if (command != 0 && !OnCommand(command) && application != nullptr) {
         application->OnCommand(command);
     }
